A printer can be described in two ways: by the address string of a direct print, or by the mode, port and baud rate of the printer settings. The tests check each way on its own, so the two could drift apart for the same printer without any test saying so. Please check that both ways give the same connection, name and setting for serial, parallel and network printers. Also cover numbers that cannot be used, meaning hexadecimal ones in an address and a negative baud rate in the settings, and a baud rate left over on a parallel or Ethernet printer.

PrinterAddress has two entry points for one kind of result. fromCommand() parses the single string that comes with a direct print, and fromSettings() takes mode, port text and baud rate apart. Each has its own table, and Qt Test runs each against the rows of its own _data() method. Both end in the same three values, connection, name and setting, yet no test puts the two results side by side.

That matters because the defaults, 9600 baud and TCP port 9100, are meant to be chosen in this class and not by the printing calls. If one parser changed its treatment of a missing port and its table were changed along with it, every row would still pass. The same printer would then be reached on one port from a direct print and on another from the settings. A test that compares the two results directly closes that gap, because it does not take its expectation from either table.

I want this as a separate table-driven test, sameFromBoth(), with an address column for the command side and mode, port and baud columns for the settings side. An alternative is to add an address column to the fromSettings() table, but some settings have no counterpart in an address. An empty mode, for example, gives Unknown, while fromCommand() is documented to treat anything that is neither COM nor LPT as a host. Forcing both into one table would need rows that skip half of the check.

Comparing two results has one weakness: they can agree while both are wrong. If both parsers returned Unknown with an empty name, three equal comparisons would pass. So the test first verifies that the connection from fromCommand() is not Unknown. The exact values stay the job of the two existing tables, which spell out the expected numbers, and the new test deliberately adds only the agreement.

The network rows need care, because the separators differ. The address string accepts only a comma before the port, and the "colon kept" row pins that "127.0.0.1:9101" stays whole there. The settings accept a comma or a colon. I therefore pair the address "127.0.0.1,9101" with both spellings on the settings side. In both rows the two results should be the Network connection, the name "127.0.0.1" and the setting 9101. A row with the colon in the address would be wrong, since the two ways really do differ there.

The agreement on defaults also rests on what counts as an unusable number, and the tables are thin at that point. On the command side, the "port text" row uses "abc", which is no decimal number and lacks the 0x prefix that marks a hexadecimal one. The class promises a default for whatever is not a decimal number, so a hexadecimal value is the sharper input. "COM2,0x4B00" must give 9600, although 0x4B00 is 19200. Likewise "127.0.0.1,0x238D" must give 9100, although 0x238D is 9101. If the parser ever started to detect the base by itself, "abc" would still fall back to 9100, but these two rows would report 19200 and 9101 and fail.

On the settings side, the "serial without baud rate" row covers only a rate of 0. The documented rule is that the default applies when the rate is not positive, so -1 belongs in the table as well and must also give 9600. A check for equality with 0 would satisfy the present row and let -1 through as a setting. In the new comparison, -1 is paired with "COM2,fast", because both are rates that cannot be used and both should end at 9600.

The last group is a baud rate that does not apply. Settings are stored apart, so a rate can easily remain after someone switches the mode from serial to something else. The "parallel" and "ethernet host" rows both pass 0, which means that a parser copying the rate into the setting could go unnoticed for parallel. With LPT1 and a rate of 9600 the setting must still be 0, and with Ethernet, "192.168.1.50" and a rate of 19200 it must be 9100. An address string has no place for such a rate, so the agreement test carries leftover rates in its parallel and default network rows too.

I keep the port names on the settings side in upper case. fromCommand() is documented to return upper-cased text, while the settings take the port as saved, and I find no promise about the case of the name there. A lower-case row would turn a guess into a requirement, so I leave that question out.

Only the test class changes: two new private slots, the rows described above, and a sentence in the opening comment, which so far mentions just the two separate tests. The parser's behaviour stays as it is, and each expected value follows from the documented rules or from a result that the tables already pin. The tests still have to be run against the parser to confirm that it keeps those rules for the hexadecimal, negative and leftover numbers.

@@ -3,6 +3,7 @@
  * setting is a baud rate for serial printers, a TCP port for network printers and 0 for parallel
  * ones. fromCommand() parses one string, fromSettings() takes mode, port text and baud rate apart,
  * and Qt Test runs each of them once per row of the _data() method of the same name.
+ * sameFromBoth() ties the two together: one printer, described either way, is one address.
  */
 #include "printeraddress.h"
 
@@ -20,6 +21,8 @@
     void fromCommand();
     void fromSettings_data();
     void fromSettings();
+    void sameFromBoth_data();
+    void sameFromBoth();
 };
 
 void tst_PrinterAddress::fromCommand_data()
@@ -37,6 +40,9 @@
     QTest::newRow("host with port") << "printer.local,9101" << PrinterAddress::Network << "PRINTER.LOCAL" << 9101;
     QTest::newRow("address without port") << "192.168.1.50" << PrinterAddress::Network << "192.168.1.50" << 9100;
     QTest::newRow("port text") << "127.0.0.1,abc" << PrinterAddress::Network << "127.0.0.1" << 9100;
+    // Numbers are decimal: 0x4B00 would be 19200 and 0x238D would be 9101, but both count as text.
+    QTest::newRow("com with a hex baud rate") << "COM2,0x4B00" << PrinterAddress::Serial << "COM2" << 9600;
+    QTest::newRow("hex port") << "127.0.0.1,0x238D" << PrinterAddress::Network << "127.0.0.1" << 9100;
     // Only a comma separates the port here.
     QTest::newRow("colon kept") << "127.0.0.1:9101" << PrinterAddress::Network << "127.0.0.1:9101" << 9100;
 }
@@ -65,7 +71,14 @@
     // A rate of 0 counts as not set and becomes 9600, and the mode is matched without regard to
     // case.
     QTest::newRow("serial without baud rate") << "serial" << "COM3" << 0 << PrinterAddress::Serial << "COM3" << 9600;
+    QTest::newRow("serial with negative baud rate") << "Serial" << "COM3" << -1 << PrinterAddress::Serial
+                                                    << "COM3" << 9600;
     QTest::newRow("parallel") << "Parallel" << "LPT1" << 0 << PrinterAddress::Parallel << "LPT1" << 0;
+    // A baud rate left over from a serial printer means nothing to the other connections.
+    QTest::newRow("parallel with baud rate") << "Parallel" << "LPT1" << 9600 << PrinterAddress::Parallel
+                                             << "LPT1" << 0;
+    QTest::newRow("ethernet with baud rate") << "Ethernet" << "192.168.1.50" << 19200 << PrinterAddress::Network
+                                             << "192.168.1.50" << 9100;
     QTest::newRow("ethernet host") << "Ethernet" << "192.168.1.50" << 0 << PrinterAddress::Network
                                    << "192.168.1.50" << 9100;
     QTest::newRow("ethernet host:port") << "ETHERNET" << "127.0.0.1:9101" << 0 << PrinterAddress::Network
@@ -92,5 +105,37 @@
     QCOMPARE(printer.setting, setting);
 }
 
+void tst_PrinterAddress::sameFromBoth_data()
+{
+    // The address is for fromCommand(), the other three columns are for fromSettings().
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("serial") << "COM2,19200" << "Serial" << "COM2" << 19200;
+    QTest::newRow("serial by default") << "COM2" << "Serial" << "COM2" << 0;
+    QTest::newRow("serial with unusable rate") << "COM2,fast" << "Serial" << "COM2" << -1;
+    QTest::newRow("parallel") << "LPT1" << "Parallel" << "LPT1" << 9600;
+    // The settings take either separator, the address only the comma.
+    QTest::newRow("network, comma") << "127.0.0.1,9101" << "Ethernet" << "127.0.0.1,9101" << 0;
+    QTest::newRow("network, colon") << "127.0.0.1,9101" << "Ethernet" << "127.0.0.1:9101" << 0;
+    QTest::newRow("network by default") << "127.0.0.1" << "Ethernet" << "127.0.0.1" << 19200;
+}
+
+void tst_PrinterAddress::sameFromBoth()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mode);
+    QFETCH(QString, port);
+    QFETCH(int, baud);
+    const PrinterAddress command = PrinterAddress::fromCommand(address);
+    const PrinterAddress settings = PrinterAddress::fromSettings(mode, port, baud);
+    // Two addresses that are both Unknown would agree as well.
+    QVERIFY(command.connection != PrinterAddress::Unknown);
+    QCOMPARE(settings.connection, command.connection);
+    QCOMPARE(settings.name, command.name);
+    QCOMPARE(settings.setting, command.setting);
+}
+
 QTEST_GUILESS_MAIN(tst_PrinterAddress)
 #include "tst_printeraddress.moc"
